The notepad save fuzz target saves what it read and checks that the writing succeeded, but it never looks at what was written. A save that drops or swaps a tab's visible or locked flag, the notepad's launch switch or the information monitor's switch still passes, although the player would find the book changed after loading. The target should also confirm that the saved buffer can be read again, and that reading it over a new game's values restores those flags as the fuzzed input left them. Any difference should stop the run like the existing checks.

After loading the fuzzed bytes into the notepad and the monitor, Run opens a writer on a zeroed block of 4096 bytes and checks that BeginWrite, both Save calls and EndWrite answer true. After that, the monitor and the notepad are deleted. The block is never opened again, so a true answer from Save is the only evidence that the save is right. That answer says the writes were accepted, not that the right values went into the right fields.

This matters because the notepad and the monitor exist in the save only as a few flags. The notepad keeps which tabs are visible and locked and whether NotepadLaunch may open it, and the monitor keeps its enabled switch. If Save wrote the locked flag where the visible flag belongs, the writer would be just as satisfied. The fuzzer produces unusual combinations of these flags for free, so this is a good place to compare them.

I compare state rather than bytes. Comparing the new block with the fuzzed input cannot work, because the input may lack objects, hold extra sections or order its fields differently and still be read correctly. Saving a second time and comparing the two blocks would work better, but a field that Save writes wrongly in the same way twice could go unnoticed, and a mismatch would not say which flag was lost. The getters IsLaunchEnabled, IsVisible, IsLocked and IsEnabled give exactly the values the player would notice, and a separate check for each one points at the flag that failed.

So I record the flags in a small SavedState right after the monitor's Load, before anything is written. Once EndWrite has succeeded, I reset both objects, open the block with a new reader, load both from it, and record the flags again. The reader takes the same four capacities as the writer, since it has to hold exactly what the writer was allowed to make. BeginRead must answer 2, the section count given to BeginWrite. I pass the full size of the block because EndWrite computes the checksum over the whole buffer, not just the used part.

The resets are deliberate. Without them, the objects would still hold the values from the first read, and the comparison would depend entirely on Load starting from a new game's values. Load is documented to do that, but resetting first means the comparison cannot succeed merely because old flags were left in place. I reuse the same notepad and monitor instead of making second ones: both classes register themselves as singletons, so a second live instance would replace the first and then clear the pointer when deleted.

Take an input whose notepad section hides the third tab and leaves the others visible. Today Save writes something for that tab, the four checks on the writer pass, and the run ends normally whatever was written. With the comparison, the first state holds false in tabVisible[2]. If Save had left the flag out, the second Load would find nothing and keep the new game's value, true, so CheckSameState would trap on that tab. With a correct Save, both states hold false and the run continues to the deletes.

An empty input is the other useful example. BeginRead refuses it, so both objects keep a new game's values: launch off, every tab visible and unlocked, monitor disabled. Those values are still saved, and the new block is a valid buffer with 2 sections, so the second read must succeed even though the first was refused. Both states are then equal. This is also the limit of the comparison: a flag that holds its new game's value cannot reveal that Save forgot it, because the reset produces the same value.

FindTabStep can answer null when a tab has no step, for instance if the manager could not make one. I treat that as a recorded fact instead of a failure: tabMade stays false and the tab's other flags keep their false defaults in both states. Requiring all six steps would be a different check, about LoadPages and the component kinds, and it does not belong in a comparison of saves. The step's accessors need CStepComponent complete; the manager's header already brings it in through the pools, but I include it directly since the file now uses it by name. The opening comment also has to mention the second read, since it describes what the target does.

For tests, the entry point is already called over their seeds, so they get the comparison without any change. The seeds worth having are the ones that move flags away from a new game's values: a hidden tab, a locked tab, launch switched on and the monitor enabled, ideally with visible and locked differing on the same tab so that a swap shows. I should still check that the existing seeds include such a buffer.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an episode save buffer (its checksum repaired,
 // so that the checks behind it are reached), read by the notepad with its
 // six tab steps made on the component manager's kinds and by the
-// information monitor. What was read is saved again; the steps go back to
-// their pools, and none may stay taken.
+// information monitor. What was read is saved again, and that save, read
+// over a new game's values, must give the same flags back; the steps go
+// back to their pools, and none may stay taken.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "framework/core/KdLog.h"
 #include "framework/core/KdSerializer.h"
 #include "game/components/manager/CComponentManager.h"
+#include "game/components/steps/CStepComponent.h"
 #include "game/tools/infomonitor/CInfoMonitor.h"
 #include "game/tools/notepad/CComponentPlayerBookNotepad.h"
 
@@ -26,6 +28,45 @@
         __builtin_trap();
 }
 
+constexpr int32_t kTabCount = CComponentPlayerBookNotepad::kTabCount;
+
+// The flags the episode save keeps of the notepad and the monitor. A tab
+// without a step is not made and keeps its other flags false.
+struct SavedState {
+    bool launchEnabled = false;
+    bool monitorEnabled = false;
+    bool tabMade[kTabCount] = {};
+    bool tabVisible[kTabCount] = {};
+    bool tabLocked[kTabCount] = {};
+};
+
+SavedState TakeSavedState(const CComponentPlayerBookNotepad& notepad, const CInfoMonitor& monitor)
+{
+    SavedState state;
+    state.launchEnabled = notepad.IsLaunchEnabled();
+    state.monitorEnabled = monitor.IsEnabled();
+    for (int32_t tab = 0; tab < kTabCount; ++tab) {
+        const CStepComponent* step = notepad.FindTabStep(CComponentPlayerBookNotepad::kTabNames[tab]);
+        if (!step)
+            continue;
+        state.tabMade[tab] = true;
+        state.tabVisible[tab] = step->IsVisible();
+        state.tabLocked[tab] = step->IsLocked();
+    }
+    return state;
+}
+
+void CheckSameState(const SavedState& first, const SavedState& second)
+{
+    Check(first.launchEnabled == second.launchEnabled);
+    Check(first.monitorEnabled == second.monitorEnabled);
+    for (int32_t tab = 0; tab < kTabCount; ++tab) {
+        Check(first.tabMade[tab] == second.tabMade[tab]);
+        Check(first.tabVisible[tab] == second.tabVisible[tab]);
+        Check(first.tabLocked[tab] == second.tabLocked[tab]);
+    }
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -38,6 +79,7 @@
     notepad->Load(serializer);
     auto* monitor = new CInfoMonitor();
     monitor->Load(serializer);
+    const SavedState loaded = TakeSavedState(*notepad, *monitor);
     // Whatever was read is written again whole.
     std::vector<uint8_t> again(4096, 0);
     KdSerializer writer(4, 16, 0, 16);
@@ -45,6 +87,14 @@
     Check(notepad->Save(writer));
     Check(monitor->Save(writer));
     Check(writer.EndWrite());
+    // Read over a new game's values, the save gives the same flags back.
+    notepad->Reset();
+    monitor->Reset();
+    KdSerializer reader(4, 16, 0, 16);
+    Check(reader.BeginRead(again.data(), uint32_t(again.size())) == 2);
+    notepad->Load(reader);
+    monitor->Load(reader);
+    CheckSameState(loaded, TakeSavedState(*notepad, *monitor));
     delete monitor;
     notepad->UnloadPages();
     delete notepad;
